When someone opens a link from a note that starts with https://, http:// or mailto: but has white space or a control character in it, the refusal says that only web and email links are opened. That is misleading, because the link is one of those. The refusal should name the actual problem and say what to do about it. Which links are accepted must not change.

open_link has one sentence for every link it refuses. is_openable_link answers only true or false, although it returns false from two quite different places: once when no scheme in its list matches, and once when the loop meets a white space or control character. The sentence about web and email links fits the first case. In the second case the scheme has already matched, so the sentence tells the user that a web or email link is not a web or email link, and it gives no hint about the character that has to go.

Take "mailto:a b". Today the scheme matches, the loop reaches the space, is_openable_link returns false and the page gets the web and email sentence. With the change the answer is "This link contains white space. Take it out and try again." Take "mailto:a" followed by the byte 0x7F. Today it gets the same web and email sentence. Afterwards it is told about a hidden control character and advised to type the link again by hand, because the user probably cannot see what to delete.

The reason has to come from the code that finds it, so I move the checks into a helper that returns a LinkFault, and is_openable_link becomes a comparison with LinkFault::None. It is declared in the header, so its signature and its answers stay as they are. I could instead scan the characters a second time inside open_link, but then the scheme list and the loop would exist twice and could drift apart. In open_link I ask for the fault first and leave the is_openable_link line below it as the gate. That reads the string twice, which costs little for a link, and a fault without a sentence of its own would still be refused with the general one.

Order matters in two ways. The scheme is checked before the characters, so "ftp:a b" keeps the web and email sentence; removing its space would not make it openable. A link with a space in front of its scheme also keeps that sentence, because the scheme must stand at the very start. Within the loop, white space is tested before control characters, because tab and the line breaks belong to both sets and "white space" is the more useful name for them. If a link holds both kinds, the first offending character decides the sentence.

A test should pin down the sentence for a space, for a tab, for a non-ASCII space such as U+2028 and for 0x7F, each after an accepted scheme. It should also check that an unsupported scheme with a space in it still gets the old sentence, and that is_openable_link gives the same answer as before for each of these inputs. I still have to check whether an existing test expects the old sentence for a link with white space, since that text changes on purpose. The failure path of open_with_system is unaffected: its message still goes to the page as it is.

@@ -75,20 +75,29 @@
     return true;
 }
 
-}  // namespace
+// What keeps a link from being opened.
+enum class LinkFault { None, Scheme, WhiteSpace, ControlCharacter };
 
-bool is_openable_link(std::string_view url) {
+// The scheme is checked first, since a link of another kind stays refused whatever characters are
+// taken out of it. After that the first offending character decides.
+LinkFault find_link_fault(std::string_view url) {
     constexpr std::array<std::string_view, 3> schemes = {"https://", "http://", "mailto:"};
     bool known = false;
     for (auto scheme : schemes) known = known || starts_with_ascii_lower(url, scheme);
-    if (!known) return false;
+    if (!known) return LinkFault::Scheme;
     // No step in the loop header: next_code_point moves i past what it read.
     for (std::size_t i = 0; i < url.size();) {
         char32_t c = next_code_point(url, i);
-        if (is_white_space(c) || is_control(c)) return false;
+        // Tab and the ASCII line breaks are in both sets; they are told as white space.
+        if (is_white_space(c)) return LinkFault::WhiteSpace;
+        if (is_control(c)) return LinkFault::ControlCharacter;
     }
-    return true;
+    return LinkFault::None;
 }
+
+}  // namespace
+
+bool is_openable_link(std::string_view url) { return find_link_fault(url) == LinkFault::None; }
 
 base::Result<std::any> decode_lane(const json::Value& value) {
     if (!value.is_string()) return base::fail(std::string("expected a lane, found ") + value.type_name());
@@ -156,6 +165,13 @@
 
 Answer open_link(CommandContext& context) {
     const std::string& url = context.args.string("url");
+    // A web or email link with a bad character in it gets a sentence of its own; any other refusal
+    // gets the general one below.
+    const LinkFault fault = find_link_fault(url);
+    if (fault == LinkFault::WhiteSpace)
+        return base::fail("This link contains white space. Take it out and try again.");
+    if (fault == LinkFault::ControlCharacter)
+        return base::fail("This link contains a hidden control character. Type the link again by hand.");
     if (!is_openable_link(url)) return base::fail("Purrlocke only opens web and email links.");
     auto opened = events::open_with_system(context.shell, url);
     if (!opened.ok()) return base::fail(opened.error().message);
